When a recording has both a subtitle file and a plain text beside it, only the subtitles are ever used. If no cue in them can become a clip, for example because the file is empty or its one cue is too long, the recording contributes nothing although a good transcript lies next to it. In that case the plain text should be used as if it were the only text, and the log should say so. Subtitles that give at least one clip must still win. A long recording without a word timestamper must not start failing the run because of this.

Today the choice between the two kinds of text is made by file name alone. The lookup asks the listing for subtitles first and asks for the plain text only when there are none. From then on `subtitleFile` decides everything: the subtitle branch groups the parsed cues into spans, and the `else` branch with the plain-text rules is never reached. What the subtitles contain has no influence on that choice.

That is a problem because subtitles can easily give nothing. An empty file has no cues. `Subtitles::group` is called with a `maxDuration` of 25 and leaves out cues longer than that, so a file with one cue over the whole recording can also end with no spans. Other spans may survive grouping and still be refused by `sampleRange`. In each case the recording yields no clip, and no line in this branch tells the user that a usable text was lying beside it.

Take a recording of 29 seconds with an `.srt` holding a single cue from 0 to 29 and a `.txt` with the same sentence. Under the present lines `subtitleFile` is set, the plain text is not even looked up, the cue is dropped as longer than 25 seconds, and `spans` is empty. With the new behaviour the empty result is noticed, the plain text is read, and since 29 is within the 30 seconds allowed for a text taken whole, one span from 0 to 29 is made. That is 464000 samples, inside the limit of 480000 in `longestClip`.

The right test for falling back is whether any span is acceptable to `sampleRange`, not whether `spans` is empty. An emptiness check would miss spans that exist but are refused later. A small helper, `givesClip`, asks `sampleRange` about each span, so the decision follows the existing rule instead of restating the bounds. One acceptable span is enough to keep the subtitles, because their times are worth more than an untimed text, and mixing both sources could put the same words into two clips.

I considered judging the subtitles during the file lookup, but that point is too early: grouping needs `duration`, which is known only after the audio has been decoded. So the lookup just records both files, and the decision comes right after grouping. If the text takes over, I replace `text`, reset `subtitleFile`, clear `spans`, and let the plain-text branch run as it is. Turning the `else` into a second `if (!subtitleFile)` is enough for that, and cleaning, edge masking and alignment then follow the same path as for a recording that has only a plain text.

Long recordings need care. The plain-text branch takes a text whole only up to 30 seconds; beyond that it needs a `timestamper` and otherwise throws `DatasetError::needsTimestamps`. `clips` is called with a null timestamper in some places, so an unconditional fallback would turn a recording that merely gives nothing into an error that ends the call. I therefore fall back only when the recording is short enough or a timestamper is present. A 90 second recording with empty subtitles and no timestamper keeps its empty `spans`, as it does now. The limit of 30 would then be tested in two places, so it becomes the constant `longestWholeText`.

With a timestamper, the same 90 second recording is now aligned, which costs recognition time it does not cost today and exposes the run to recogniser errors, as any long plain text does. I accept that, since a caller who passes a timestamper offers it for exactly this purpose. The survey probably still describes such a recording as one with subtitles, so whether the pipeline has the recogniser ready in that case still has to be checked.

The fallback text may itself be bad. If it cannot be read, the recording should stay with its subtitles rather than raise an error over a second choice. `readTiming` already has this behaviour of turning a failed read into no value, so I give it the more general name `readIfPossible` and use it for both files. A text that cleans to nothing is ignored as well, which avoids running the recogniser for no words. An unreadable subtitle file is a different matter: it is still read inside the existing `try`, and I leave that handling alone.

The log gets one line when the fallback happens, worded as trying the plain text, because the text is not guaranteed to give a clip either: a recording shorter than the 8001 samples of `shortestClip` cannot give one from any source. Recordings covered by a combined document are unaffected, since both file lookups happen only without a `block`.

A test should pin the 29 second case and an empty `.srt` beside a `.txt`, each giving one clip with the text of the `.txt`. It should also check that a usable cue keeps the subtitles in charge, that a blank `.txt` changes nothing, and that a long recording with empty subtitles and a null timestamper does not throw `needsTimestamps`. For that last case a second, usable recording belongs in the folder, because an input without any clip is probably reported as an error of its own.

@@ -32,6 +32,9 @@
 // bound.
 constexpr std::int64_t shortestClip = 8001;   // more than half a second
 constexpr std::int64_t longestClip = 480000;  // 30 seconds
+// The longest recording, in seconds, whose plain text is taken whole as one clip. A longer one needs
+// word times before it can be cut.
+constexpr double longestWholeText = 30;
 // Both this prefix and each folder name are put in NFC before comparing, so a decomposed folder
 // name on disk still matches.
 constexpr std::string_view checkedFolderPrefix = "Orvelin для дообучения";
@@ -155,11 +158,17 @@
     return std::pair{static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
 }
 
-// The text of a block's timing file; nothing when it can't be read, so the rules after time
-// carrying apply.
-std::optional<std::string> readTiming(const fs::path& file) {
+// Whether sampleRange accepts at least one of the spans, so that the recording gets a clip from them.
+bool givesClip(const std::vector<Span>& spans, std::size_t count) {
+    return std::any_of(spans.begin(), spans.end(),
+                       [count](const Span& span) { return sampleRange(span.text, count).has_value(); });
+}
+
+// The text of a file the recording can do without: a block's timing file, or the plain text beside
+// subtitles that give no clip. Nothing when it can't be read.
+std::optional<std::string> readIfPossible(const fs::path& file) {
     // Any std::exception while reading, including a decoding error, becomes no value. The caller
-    // then treats the block as having no timing.
+    // then goes on as if the file were not there.
     try {
         return ClientDataset::readText(file);
     } catch (const std::exception&) {
@@ -268,14 +277,13 @@
 
             std::optional<fs::path> subtitleFile;
             std::optional<fs::path> textFile;
-            // Without a block, a subtitle file beside the recording is preferred over plain text.
+            // Without a block, a subtitle file beside the recording is preferred over plain text. The
+            // plain text is looked up all the same, for subtitles that turn out to give no clip.
             // A recording with neither is passed over silently and is not counted as skipped.
             if (!block) {
                 const FolderListing listing(stem.parent_path());
                 subtitleFile = listing.subtitles(stem.filename().native());
-                if (!subtitleFile) {
-                    textFile = listing.plainText(stem.filename().native());
-                }
+                textFile = listing.plainText(stem.filename().native());
                 if (!subtitleFile && !textFile) {
                     continue;
                 }
@@ -306,12 +314,28 @@
             std::vector<Span> spans;
             if (subtitleFile) {
                 spans = flagged(Subtitles::group(Subtitles::parse(text, fromOtherTool), 25, 1, 0.2, duration), true);
-            } else {
+                // When no cue can become a clip, the plain text beside the subtitles takes over and
+                // goes through the rules below. A recording too long to be taken whole stays with its
+                // subtitles when there is no timestamper, because those rules would throw for it.
+                const bool textCanBeCut = duration <= longestWholeText || timestamper != nullptr;
+                if (textFile && textCanBeCut && !givesClip(spans, samples.size())) {
+                    const std::optional<std::string> plain = readIfPossible(*textFile);
+                    // A text without words is no better than the subtitles and is left alone.
+                    if (plain && !Subtitles::cleanTranscript(*plain, fromOtherTool).empty()) {
+                        log(fileName + ": its subtitles give no clip, trying its plain text");
+                        text = *plain;
+                        subtitleFile.reset();
+                        spans.clear();
+                    }
+                }
+            }
+            // Not an else: the subtitles may just have given way to the plain text.
+            if (!subtitleFile) {
                 const std::string cleaned = Subtitles::cleanTranscript(text, fromOtherTool);
                 std::optional<TimeCarry::Result> carried;
                 // Times are carried only when the block names a timing file and it reads.
                 // Otherwise the rules below apply as for a plain text.
-                if (const auto timing = block && block->timing ? readTiming(*block->timing) : std::nullopt) {
+                if (const auto timing = block && block->timing ? readIfPossible(*block->timing) : std::nullopt) {
                     carried = TimeCarry::cues(cleaned, Subtitles::parse(*timing, false), 25, 0.5, duration);
                 }
                 if (carried) {
@@ -320,7 +344,7 @@
                     log(fileName + ": times from Orvelin's segments, " +
                         percentOf(carried->keptWords, carried->totalWords) + "% of the text's words");
                     spans = flagged(Subtitles::group(carried->cues, 25, 1, 0.2, duration), true);
-                } else if (duration <= 30) {
+                } else if (duration <= longestWholeText) {
                     spans.push_back(Span{TimedText(0, duration, cleaned), options.maskEdgesOfGivenClips});
                 } else if (timestamper) {
                     log("aligning " + fileName + " (" + std::to_string(DatasetNumbers::truncated(duration / 60)) + " min)");
